The handle drag tests confirm that a drag records an undo step, but do not check what undoing it gives back. Cover undo after dragging a polyline node and after turning a line, so that a step holding the wrong points gets noticed.

The polyline test checks that the release raises UndoStepCount to steps + 1, and the rotation test checks that UndoStep(0) has the kind ukModify. Both facts concern the step's existence and type, not its contents. A step that recorded the figure after the change instead of before it would satisfy both checks, although undo would then leave the figure where the drag put it.

I call doc->UnDo() at the end of each test and compare points. Looking into the step's stored record would tie the tests to its layout, whereas the points after undo are what the user gets. I keep using the same figure pointers afterwards, because a modify step restores the state of an existing figure. For the polyline, the undo belongs after the status text and texts checks, since undoing may well change the selection and the status message.

For the polyline I compare all three nodes, because a step could restore the dragged node and still damage a neighbour. I assert PointCount first, so that a lost node stops the test before the loop reads it. For the line I compare both ends, because a turn about a centre between them moves both. Checking one end alone could also miss a line that comes back with the wrong length or direction. The tolerance is 1e-9, and the expected values are the coordinates that the figures start with.

Node 2 of the polyline starts at 30, 10 and is dragged to about 40, 10. If the step held the dragged state, the present checks would pass, while the new loop would find an X of about 40 where it expects 30. Likewise, the line's second end starts at 60, 30. If undo left the line turned, the present checks on distance and step kind would still pass, because a rotation keeps the length at 40, but the comparison with 60, 30 would fail.

@@ -149,6 +149,16 @@
     // The angle text goes; the selected polyline names itself.
     EXPECT_EQ(doc->StatusMessageText(), "TPolyline>" + p->Name);
     ASSERT_FALSE(texts.empty());
+
+    // Undoing the drag gives back the whole polyline, the neighbours of the dragged node included.
+    const TDoublePoint drawn[] = {DoublePoint(10, 10), DoublePoint(30, 10), DoublePoint(30, 30)};
+    doc->UnDo();
+    ASSERT_EQ(p->PointCount, 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(p->GetPointAt(n).X, drawn[n - 1].X, 1e-9);
+        EXPECT_NEAR(p->GetPointAt(n).Y, drawn[n - 1].Y, 1e-9);
+    }
 }
 
 TEST_F(QuarvelDrag, RotationHandlesTurnTheFigure)
@@ -178,6 +188,14 @@
     // test need not know how far the line turned.
     EXPECT_NEAR(Distance(line->GetPointAt(1), line->GetPointAt(2)), 40, 1e-6) << "turned, not stretched";
     EXPECT_EQ(doc->Model().UndoStep(0)->Kind, ukModify);
+
+    // One undo takes the whole turn back. Both ends are compared, since the length alone would be
+    // right for a line that is still turned.
+    doc->UnDo();
+    EXPECT_NEAR(line->GetPointAt(1).X, before.X, 1e-9);
+    EXPECT_NEAR(line->GetPointAt(1).Y, before.Y, 1e-9);
+    EXPECT_NEAR(line->GetPointAt(2).X, 60, 1e-9);
+    EXPECT_NEAR(line->GetPointAt(2).Y, 30, 1e-9);
 }
 
 // A handle drag loses its figure in three ways, one after the other on the same component: by
